A number whose value in the shape's decimals goes past the int64 range shows wrong digits: 10^17 whole units in a shape with two decimals and eighteen integer slots comes out as 92233720368547758.07. A shape with more than 19 decimals gives asterisks for every value, even one that would fit.

format_number should show the exact digits in both cases. It should use asterisks only when the integer digits don't fit the slots or a minus sign finds no blank. A wrong amount that looks plausible is worse than asterisks. round_half_up must keep its results.

format_number first turns the value into an int64 counted in the shape's own decimals, by calling round_half_up(units, places, decimals). It then takes the magnitude, divides by pow10(decimals) and gets the integer digits and the fraction from the quotient and the remainder. This is fine while the scaled value fits in an int64. When the shape has more decimals than the value, though, the scaling multiplies, and the product can be larger than the type can hold.

round_half_up returns an int64, so it can only saturate in that case. The caller gets back a number that looks like any other, with no sign that it was clamped. format_number then lays the digits of the int64 limit into the pattern as if they were the value. The check that compares the size of int_digits with int_slots() is of no help, because the clamped number may well fit the slots.

Take units 100000000000000000, which is 10^17, with places 0 and a pattern of seventeen '#', one '0' and ".00". The scaled value should be 10^19, but the int64 limit is 9223372036854775807. Today mag / unit gives "92233720368547758" and mag % unit gives 7. The result is a blank followed by 92233720368547758.07, which is wrong by almost eight percent and looks like a perfectly ordinary amount.

The second limit is in the line that returns stars when decimals exceeds MAX_POW10, which is 19. It is there because pow10 would wrap for a larger exponent, so the present arithmetic does need it. But it says nothing about whether the number fits the shape. A value of 0.5 in a shape with one integer slot and twenty decimals has room for every digit, and it still shows as asterisks.

Both problems have the same cause: the value has to pass through a 64-bit integer in the shape's decimals before it becomes text. The output is text in any case, and gaining decimals only means writing more zeros at the end. So I want to scale in the digit string. The multiplication then disappears, and with it both the saturation and the limit on the exponent.

One alternative is to detect the overflow and return stars. That would stop the false amount, but it would also refuse a number that the shape has room for, and the header promises asterisks only for too many integer digits or for a minus sign without a blank. A 128-bit intermediate would be another way, but it only moves the limit further out and relies on a compiler extension. Changing round_half_up itself is not possible, since its return type is part of the interface.

Losing decimals is different, because there rounding is needed. I keep round_half_up for that direction, so the half-up rule stays in one place. Dropping at least one decimal divides the magnitude by ten or more, so the rounded result is never further from zero than the input and can't saturate. The split therefore calls round_half_up only when decimals is less than places, and otherwise starts from units as they are.

After that, split_digits converts the magnitude to text, appends decimals - places zeros where the shape has more decimals, and cuts the string so that the last decimals characters are the fraction. A small value needs padding on the left first: 5 units with two places in a two-decimal shape is "5", which has to become "005" so that the integer part is "0" and the fraction "05". The integer part always has at least one digit, as it has today.

Zero needs care. If zeros were appended to "0" and places were negative, the integer part would become several zeros and could be judged too wide. So a zero value gets no appended zeros, and the left padding supplies whatever the fraction needs. The sign is taken from the value after rounding, which keeps -0.004 with two decimals a plain zero without '-'.

With both halves as text, the two filling loops do nearly the same job. The integer loop puts digits into slots from the right and blanks the leftover '#' slots, while the decimal loop extracts each digit by repeated division. I replace both with one function, fill_slots, which works from right to left over a range of the output. On the integer side the leftover rule stays the same: '0' keeps its zero and '#' goes blank. On the decimal side there are exactly as many digits as slots, so nothing is left over.

The pass that clears separators stays where it is, between the two fills, since it has to see the final integer digits. When the pattern has no point, int_end equals width, so the decimal range starts past its end and the loop doesn't run. The sign block also stays as it is. I unpack the split into names that include negative, so its condition reads as before.

In the first example, the new split yields "100000000000000000" and "00". Eighteen digits fill the eighteen integer slots, and the text is 100000000000000000.00. The negative of the same value has no blank left for '-', so it becomes asterisks, where today it shows as -92233720368547758.08. For 5 units with one place in the twenty-decimal shape, the digits become "5" and nineteen zeros, padded to "0" and a fraction that starts with 5.

Ordinary output should not move. -123456 with two places in "##,##0.00" still splits into "1234" and "56" and still shows as "-1,234.56". The shapes that the program declares have at most twelve integer slots and two decimals. A value that saturates today in such a shape already has seventeen integer digits, and its true digits are no fewer, so it shows asterisks both before and after. The reports and fields that use these shapes therefore get the same text.

A test should pin the 10^17 case in both signs, a value of 0.5 with twenty decimals, zero in the same shape, and a large value whose true digits exceed the slots although the clamped ones would have fitted. The lowest int64 with equal places and decimals is also worth a case, because its magnitude now goes straight into text. The comments have to follow as well: the one at the top describes the split, the one on pow10 speaks of several callers, and the example above format_number gives the fraction as a number. round_half_up should get a short remark that it still saturates and that display no longer depends on it.

@@ -1,9 +1,11 @@
 /*
  * Turns integers, texts and dates into strings of a fixed width, so that a field can be
- * overwritten in place. Numbers are rounded to the shape's decimals, split into sign and unsigned
- * magnitude, and then laid into a copy of the pattern. Working on magnitudes makes negative values
- * round like positive ones and keeps the lowest int64 value usable. What can't be shown in a
- * number shape becomes asterisks of the same width.
+ * overwritten in place. Numbers are rounded to the shape's decimals, split into a sign and the
+ * digits on either side of the point, and then laid into a copy of the pattern. Working on
+ * magnitudes makes negative values round like positive ones and keeps the lowest int64 value
+ * usable. The digits are held as text, so a value that gains decimals shows exactly even where the
+ * scaled number would leave the int64 range. What can't be shown in a number shape becomes
+ * asterisks of the same width.
  */
 #include "screen/format.h"
 
@@ -17,7 +19,7 @@
 
 constexpr int MAX_POW10 = 19;  // 10^19 is the largest power of ten in 64 unsigned bits
 
-// n must not exceed MAX_POW10, or the product wraps; the callers test this first.
+// n must not exceed MAX_POW10, or the product wraps; round_half_up tests this first.
 std::uint64_t pow10(int n) {
     std::uint64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
@@ -42,6 +44,47 @@
 
 bool is_slot(char c) { return c == '#' || c == '0'; }
 
+// A number as it goes into a shape. The digits are text, so neither side of the point is bound to
+// the range of an integer type.
+struct ShapeDigits {
+    bool negative;
+    std::string integer;   // no leading zeros, but at least "0"
+    std::string fraction;  // exactly as many digits as the shape has decimals
+};
+
+// units / 10^places, rounded half up to `decimals` digits after the point.
+ShapeDigits split_digits(std::int64_t units, int places, int decimals) {
+    // Only losing decimals needs arithmetic. The result is never further from zero than units, so
+    // it can't saturate. The sign is taken after this step, so -0.004 shown with two decimals is a
+    // plain zero without '-'.
+    std::int64_t kept = decimals < places ? round_half_up(units, places, decimals) : units;
+    std::string digits = std::to_string(magnitude(kept));
+    // Gaining decimals appends zeros, which is exact at any length. Zero takes none here: with
+    // negative places they would count as integer digits.
+    if (decimals > places && kept != 0) digits.append(static_cast<std::size_t>(decimals - places), '0');
+    // With two decimals "5" must become "005", to split into "0" and "05".
+    const auto tail = static_cast<std::size_t>(decimals);
+    if (digits.size() <= tail) digits.insert(0, tail + 1 - digits.size(), '0');
+    const std::size_t split = digits.size() - tail;
+    return {kept < 0, digits.substr(0, split), digits.substr(split)};
+}
+
+// Lays digits into the slots of out from begin up to, but not including, end. The last digit goes
+// into the last slot. Digits that find no slot are dropped, so the caller tests the count first.
+void fill_slots(std::string& out, int begin, int end, std::string_view digits) {
+    for (int i = end - 1; i >= begin; --i) {
+        char& c = out[static_cast<std::size_t>(i)];
+        if (!is_slot(c)) continue;
+        if (!digits.empty()) {
+            c = digits.back();
+            digits.remove_suffix(1);
+        } else if (c == '#') {
+            // Slots left over once the digits run out: '0' keeps its zero, '#' goes blank.
+            c = ' ';
+        }
+    }
+}
+
 constexpr std::array<const char*, 12> MONTHS = {"January", "February", "March",     "April",   "May",      "June",
                                                 "July",    "August",   "September", "October", "November", "December"};
 
@@ -71,6 +114,8 @@
     return out;
 }
 
+// The result is an int64, so scaling up to more places saturates at that range. format_number
+// doesn't depend on this: split_digits appends the zeros as text instead.
 std::int64_t round_half_up(std::int64_t units, int places, int to_places) {
     bool negative = units < 0;
     std::uint64_t mag = magnitude(units);
@@ -96,40 +141,21 @@
     return with_sign(q, negative);
 }
 
-// Example: -123456 with 2 places in "##,##0.00" splits into "1234" and 56, fills to " 1,234.56",
+// Example: -123456 with 2 places in "##,##0.00" splits into "1234" and "56", fills to " 1,234.56",
 // and the sign takes the leading blank: "-1,234.56".
 std::string format_number(std::int64_t units, int places, NumberShape shape) {
     const int width = shape.width();
     const int decimals = shape.decimals();
     const std::string stars(static_cast<std::size_t>(width), '*');
 
-    // Rounding comes before the sign test, so -0.004 shown with two decimals is a plain zero
-    // without '-'.
-    std::int64_t rounded = round_half_up(units, places, decimals);
-    bool negative = rounded < 0;
-    std::uint64_t mag = magnitude(rounded);
-    if (decimals > MAX_POW10) return stars;
-    std::uint64_t unit = pow10(decimals);
-    std::string int_digits = std::to_string(mag / unit);
-    std::uint64_t frac = mag % unit;
+    const auto [negative, int_digits, frac_digits] = split_digits(units, places, decimals);
     if (static_cast<int>(int_digits.size()) > shape.int_slots()) return stars;
 
     std::string out(shape.pattern);
     auto point = shape.pattern.find('.');
     int int_end = point == std::string_view::npos ? width : static_cast<int>(point);
 
-    // Integer slots from the units slot leftwards.
-    int next = static_cast<int>(int_digits.size()) - 1;
-    for (int i = int_end - 1; i >= 0; --i) {
-        if (!is_slot(out[static_cast<std::size_t>(i)])) continue;
-        char& c = out[static_cast<std::size_t>(i)];
-        if (next >= 0) {
-            c = int_digits[static_cast<std::size_t>(next--)];
-        } else {
-            // Slots left over once the digits run out: '0' keeps its zero, '#' goes blank.
-            c = c == '0' ? '0' : ' ';
-        }
-    }
+    fill_slots(out, 0, int_end, int_digits);
     // A separator shows only with a digit to its left.
     bool digit_seen = false;
     // Runs after the slots are filled, since it must see the final digits; zeros from '0' slots
@@ -141,15 +167,8 @@
         else if (c == ',')
             c = digit_seen ? ',' : ' ';
     }
-    // Decimal slots left to right.
-    std::uint64_t place = unit;
-    for (int i = int_end + 1; i < width; ++i) {
-        char& c = out[static_cast<std::size_t>(i)];
-        if (!is_slot(c)) continue;
-        // With two decimals and frac 5, place goes 10, then 1, giving '0' and '5'.
-        place /= 10;
-        c = static_cast<char>('0' + (frac / place) % 10);
-    }
+    // There are as many decimal digits as slots here. Without a point the range is empty.
+    fill_slots(out, int_end + 1, width, frac_digits);
 
     // The blank may also be a separator cleared above: -123 in "#,##0" shows as " -123". -12345.67
     // fills all of "##,##0.00" and gives asterisks.
